Some `BannerAdView` properties change without their change signal, so QML bindings on them go stale. `creativeKind` is not notified when an image ad gives way to a video ad in a frame of the same size. `adWidth` and `adHeight` are not notified when a new value leaves the frame as it was. `viewableReported` is not notified when another ad starts it over. Bindings must follow these changes, without a second `layoutChanged` when the frame changes too.

`creativeKind`, `adWidth` and `adHeight` are all declared with `layoutChanged` as their notify signal. The setters store the new value and call `relayout()`, which emits `layoutChanged` only under `if (changed)`, and that flag is about the frame. The frame is not the same thing as the properties, though: a property can take a new value while the frame stays equal. In `setAd`, the branch for a different ad has a similar hole. It reads `impressionReported()` before `appearance_->reset()` and emits `impressionReportedChanged`, but it says nothing about `viewableReported`, which the reset is documented to start over as well.

Take a banner showing an image ad with a 300 by 250 frame that receives a video ad with the same frame. Today `adChanged` goes out, `relayout()` finds an equal frame, and a binding on `creativeKind` keeps reading `Image`. With the change, `setAd` compares the kind before and after, sees `Image` become `Video` in an unchanged frame, and emits `layoutChanged` once. Likewise, setting `adWidth` from -1 to 320 on a banner without an ad leaves an empty frame, so nothing is emitted today. With the change, `layoutChanged` is emitted once.

I could make `relayout()` emit `layoutChanged` unconditionally, but then an updated record of the same ad, with the same kind and frame, would re-evaluate every layout binding for nothing. `relayout()` also runs after `ad_` is already replaced, so it cannot know the previous kind without extra state. The setters do hold the old values, so they are the right place for the missing notifications. `relayout()` keeps reporting frame changes, and a comment there records that division.

Each setter remembers `frame_` before calling `relayout()` and emits only if the frame is still equal afterwards. That way a width change that does alter the frame still gives one `layoutChanged`, not two. Setting an equal width or height still returns early, so a handler that writes the same value back does not loop. `labelPositionChanged` stays tied to the frame, because neither the kind nor a width that has no effect moves the label. For `viewableReported` I compare the value on both sides of `reset()` instead of assuming what the reset does to it, so the signal goes out only when the value really differs.

Tests should put signal spies on the banner. One case swaps an image ad for a video ad of equal size and expects one `layoutChanged` with `creativeKind` reading `Video`. Another sets a width with no ad and expects one signal, and a third sets a width that changes the frame and also expects exactly one. A last case marks the banner viewable, gives it an ad with another `uclid`, and expects `viewableReportedChanged` with the property back to false. A host that counts `layoutChanged` will see these extra emissions, which is the intended difference.

@@ -530,15 +530,23 @@
   // Only a change from one ad to another starts over; the first ad keeps what was set
   // before it (a rebuilt card told that its impression went out already).
   const bool otherAd = ad_.valid() && ad.uclid() != ad_.uclid();
+  const CreativeKind oldKind = creativeKindProperty();
+  const SizeF oldFrame = frame_;
   ad_ = ad;
   if (otherAd) {
-    // A different ad is a new view of it: its own first appearance and impression.
+    // A different ad is a new view of it: its own first appearance, impression and
+    // viewability.
     const bool reported = appearance_->impressionReported();
+    const bool wasViewable = appearance_->viewableReported();
     appearance_->reset();
     if (reported) Q_EMIT impressionReportedChanged();
+    if (appearance_->viewableReported() != wasViewable) Q_EMIT viewableReportedChanged();
   }
   Q_EMIT adChanged();
   relayout();
+  // `creativeKind` is notified with the layout, and it can change in a frame that stays:
+  // an image ad replaced by a video ad of the same size.
+  if (creativeKindProperty() != oldKind && frame_ == oldFrame) Q_EMIT layoutChanged();
 }
 
 void BannerAdViewBase::setImpressionReported(bool reported) {
@@ -562,14 +570,21 @@
 
 void BannerAdViewBase::setAdWidth(qreal width) {
   if (qFuzzyCompare(width, adWidth_)) return;
+  const SizeF oldFrame = frame_;
   adWidth_ = width;
   relayout();
+  // `adWidth` is notified with the layout, also when the frame stays as it was (no ad yet,
+  // or a width past the screen limit).
+  if (frame_ == oldFrame) Q_EMIT layoutChanged();
 }
 
 void BannerAdViewBase::setAdHeight(qreal height) {
   if (qFuzzyCompare(height, adHeight_)) return;
+  const SizeF oldFrame = frame_;
   adHeight_ = height;
   relayout();
+  // As for the width.
+  if (frame_ == oldFrame) Q_EMIT layoutChanged();
 }
 
 void BannerAdViewBase::setAdLabelText(const QString& text) {
@@ -648,6 +663,8 @@
   setActiveFocusOnTab(kind != None);
   updateCreative();
   moveParts();
+  // Only a new frame is told of here; a setter whose property changed while the frame
+  // stayed emits `layoutChanged` itself.
   if (changed) {
     moveLabel();
     Q_EMIT layoutChanged();
